The progress screen's spotlight tests leave the size of the hole thinly covered. Extra scale is only checked together with the large flag, no seek starts from a hole that already has extra size, and the headless frame draws just the ordinary hole. A mistake in shrinking the hole, or in the darkness around a large one, would pass unnoticed. Please cover seeks that grow and shrink the hole, scale with and without the large flag, a new start that drops the extra size, and a frame with the large hole. Existing checks must stay as strict as they are.

The hole's size depends on two things: the large flag, which makes the hole image half as large again, and the scale, which adds extra size on top. The present size test uses a 96 by 64 image. With the large flag and no scale it expects 144 by 96, and with a scale of 0.5 and the large flag it expects 216 by 144. The scale is never applied there without the flag, so the two effects are not separated.

That matters because a fault could hide in the combination. If the scale were honoured only on the large path, the check for 216 by 144 would still pass, and the ordinary hole would silently stay at the image's own size. Asking for the same image with the flag off is the cheapest way to tell these cases apart.

I therefore expect 144 by 96 for a scale of 0.5 without the flag. These are the same numbers that the flag gives alone, since both enlarge by half. I also want a second scale value, because one value says little about the rule. A scale of 1 should double the image to 192 by 128. With 0 drawing the image at its own size, that gives three points on a straight line, and all of them are exact in floating point.

The second gap is the seek. Seek takes a target and a scale, and the header describes it as growing or shrinking the hole to that scale. In the full run from Start, the hole reaches its seek without extra size, so that run can only show growth. I want to state this starting point in the test: when the seeking state begins, mStartScale is 0 and mTargetScale is the 0.5 given to Start.

For the other direction I want a chain of seeks on one SpotlightEffect, with the scales 0.5, 0.25, 0 and 1. The first grows the hole, the next two shrink it, with the third bringing it back to no extra size, and the last grows it again. A chain is better than four separate objects, because each seek then has to begin from the size where the previous one ended, which is what mStartScale is meant to hold.

Take the second seek as an example. It starts at a scale of 0.5, where the 96 by 64 image is drawn at 144 by 96, and it ends at 0.25, where it should be drawn at 120 by 80. An implementation that always interpolated from 0 would probably still end at the right size, which is why the check on mStartScale stands beside the check on mScale. The two together cover both ends of the interpolation.

The tolerances need some care. The seek follows a curve that is sampled from a table, so the final scale may be off by a tiny amount. If GetHoleSize truncates, a scale just below 0.25 yields 119 instead of 120. I allow 0.001 on the scale and one pixel on the size. Where the size test sets mScale directly, no curve is involved, so those comparisons stay exact.

Each target in the chain lies 60 pixels to the right of the last one. A very long seek is meant to stop short of its target, and I do not want that behaviour mixed into a test about size. With such short distances each glide should complete, so any wrong scale at the end points at the scaling itself.

Running a seek to its end is the same short sequence each time, so it deserves a helper beside UpdatesUntilStateChanges. It calls Seek, requires that the state changes after 101 updates, and requires that the hole is then paused. The count is 101 here and 100 in the run from Start, because that run has already spent one update in the seeking state, as its progress of 0.01 shows. The helper uses fatal assertions, so the calling test has to check HasFatalFailure after each call and stop the chain if one failed.

The end of the chain leaves the hole at a scale of 1, which is a useful place to test a new start. Start resets the effect before it wanders, and a reset means no extra size. If Start forgot the scale, the next reveal would begin with an oversized hole. One check that mScale is 0 directly after Start covers this, and it only means something because the hole was enlarged just before.

The third gap is in the drawing. The headless frame calls Draw with the large flag off, so the path with the larger hole image is never put on the screen with the bundle's art. The darkness has to close around whatever size the hole image is drawn at. If the surroundings were laid out for the ordinary size while the image was drawn larger, or the reverse, the size test could not notice, because it never looks at a pixel.

A second frame needs the same scene, so I move the drawing and the pixel checks into the SpotlightFrame fixture instead of copying them. The helper takes the large flag and the picture's name. The background colour sums to 440, so the centre of the hole must be above 396, and a dimmed point must lie between 220 and 308, both exclusive. These are the same limits as today, applied to the same six points for the ordinary hole. The second frame gets its own picture name so that it does not overwrite the first.

For the large frame the sample points must move outwards. The ordinary hole is already dimmed 100 pixels from its centre at (300, 120), so a hole half as large again should be dimmed 150 pixels away. The closest points I choose are (460, 120), which is 160 pixels to the right, and (120, 120) and (300, 300), which are 180 pixels away. The old point (400, 120) would be a bad choice, because it may fall on the soft edge of the larger hole.

I considered drawing both sizes in one test and comparing how many pixels are lit, which would show directly that the picture grows. That relies on drawing a second frame after the first has been saved, and whether the session supports that still has to be checked. One frame per test avoids the question, and the exact sizes are pinned through GetHoleSize anyway. Finally, the comment at the top of the file speaks of one headless frame, which is no longer true with two, so its wording changes as well.

@@ -1,5 +1,5 @@
 // The progress screen's spotlight and helix: the spotlight's states, seek and fade, the helix's
-// particles and trails, and one headless frame of the spotlight with the bundle's art.
+// particles and trails, and headless frames of the spotlight with the bundle's art.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -34,6 +34,14 @@
             return n;
     }
     return limit;
+}
+
+// Seeks the target and runs the whole glide: 100 updates and the one that pauses the hole.
+void SeekUntilPaused(SpotlightEffect& s, const VaskVector2& target, float scale)
+{
+    s.Seek(target, scale);
+    ASSERT_EQ(UpdatesUntilStateChanges(s), 101);
+    ASSERT_TRUE(s.IsPaused());
 }
 
 TEST_F(Spotlight, StartWandersSlowsSeeksAndPauses)
@@ -55,6 +63,8 @@
         EXPECT_EQ(UpdatesUntilStateChanges(s), 31);
         ASSERT_EQ(s.mState, SpotlightEffect::STATE_SEEKING);
         EXPECT_DOUBLE_EQ(s.GetSpotlightSeekPct(), 0.01);
+        EXPECT_EQ(s.mStartScale, 0) << "the hole comes to its seek without extra size";
+        EXPECT_EQ(s.mTargetScale, 0.5f);
         EXPECT_EQ(UpdatesUntilStateChanges(s), 100);
         EXPECT_TRUE(s.IsPaused());
         EXPECT_EQ(s.GetSpotlightSeekPct(), 0);
@@ -168,6 +178,32 @@
     EXPECT_EQ(s.GetAlpha(), 0) << "out, then started: fades in again";
 }
 
+// Along with its glide the hole goes from the size it has to the size asked for, larger or
+// smaller, and a new start takes the extra size away.
+TEST_F(Spotlight, SeekGrowsAndShrinksTheHole)
+{
+    SpotlightEffect s;
+    VaskVector2 target(100, 100);
+    s.mPos = target;
+    float from = 0;
+    for (float to : {0.5f, 0.25f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(to);
+        target.x += 60;
+        SeekUntilPaused(s, target, to);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(s.mStartScale, from, 0.001);
+        EXPECT_NEAR(s.mScale, to, 0.001);
+        int w = 0, h = 0;
+        s.GetHoleSize(96, 64, false, &w, &h);
+        EXPECT_NEAR(w, 96 * (1 + to), 1);
+        EXPECT_NEAR(h, 64 * (1 + to), 1);
+        from = to;
+    }
+    s.Start(target, 0.5f);
+    EXPECT_EQ(s.mScale, 0) << "a new start has no extra size";
+}
+
 TEST_F(Spotlight, LargeFlagAndScaleGrowTheHole)
 {
     SpotlightEffect s;
@@ -178,7 +214,14 @@
     s.GetHoleSize(96, 64, true, &w, &h);
     EXPECT_EQ(w, 144);
     EXPECT_EQ(h, 96);
+    s.mScale = 1;
+    s.GetHoleSize(96, 64, false, &w, &h);
+    EXPECT_EQ(w, 192) << "a scale of 1 doubles the image";
+    EXPECT_EQ(h, 128);
     s.mScale = 0.5f;
+    s.GetHoleSize(96, 64, false, &w, &h);
+    EXPECT_EQ(w, 144) << "half as large again, like the large flag alone";
+    EXPECT_EQ(h, 96);
     s.GetHoleSize(96, 64, true, &w, &h);
     EXPECT_EQ(w, 216);
     EXPECT_EQ(h, 144);
@@ -277,30 +320,55 @@
             return;
         ASSERT_NE(IMAGE_TR_DUSKLEN_SPOTLIGHT, nullptr);
     }
+
+    // The sum of the background colour's components.
+    static constexpr int kBackground = 200 + 180 + 60;
+
+    // A frame of the spotlight at rest over (300, 120) of a plain background.
+    Pixels DrawPausedFrame(bool large, const char* png)
+    {
+        SpotlightEffect s;
+        s.Start(VaskVector2(300, 120), 0);
+        s.mPos = VaskVector2(300, 120);
+        s.setState(SpotlightEffect::STATE_PAUSED);
+        s.mFadeUpdates = 100;
+        Graphics g;
+        g.SetColor(Color(200, 180, 60));
+        g.FillRect(0, 0, kWidth, kHeight);
+        s.Draw(&g, large);
+        return SaveAndRead(png);
+    }
+
+    static int Brightness(const Pixels& px, int x, int y)
+    {
+        const auto p = px.At(x, y);
+        return p[0] + p[1] + p[2];
+    }
+
+    // The darkness at rest is the fade curve's end value, capped: the room stays readable.
+    static void ExpectDimmed(const Pixels& px, int x, int y)
+    {
+        EXPECT_LT(Brightness(px, x, y), kBackground * 7 / 10) << x << "," << y;
+        EXPECT_GT(Brightness(px, x, y), kBackground * 5 / 10) << x << "," << y;
+    }
 };
 
 TEST_F(SpotlightFrame, HoleShowsTheBackgroundAndTheRestIsDimmed)
 {
-    SpotlightEffect s;
-    s.Start(VaskVector2(300, 120), 0);
-    s.mPos = VaskVector2(300, 120);
-    s.setState(SpotlightEffect::STATE_PAUSED);
-    s.mFadeUpdates = 100;
-    Graphics g;
-    g.SetColor(Color(200, 180, 60));
-    g.FillRect(0, 0, kWidth, kHeight);
-    s.Draw(&g, false);
-    const Pixels px = SaveAndRead("spotlight_frame.png");
-    // The darkness at rest is the fade curve's end value, capped: the room stays readable.
-    const int background = 200 + 180 + 60;
-    const auto inside = px.At(300, 120);
-    EXPECT_GT(inside[0] + inside[1] + inside[2], background * 9 / 10) << "background in the hole";
+    const Pixels px = DrawPausedFrame(false, "spotlight_frame.png");
+    EXPECT_GT(Brightness(px, 300, 120), kBackground * 9 / 10) << "background in the hole";
     for (auto [x, y] : {std::pair{20, 20}, {460, 300}, {300, 20}, {300, 300}, {200, 120}, {400, 120}})
-    {
-        const auto p = px.At(x, y);
-        EXPECT_LT(p[0] + p[1] + p[2], background * 7 / 10) << x << "," << y;
-        EXPECT_GT(p[0] + p[1] + p[2], background * 5 / 10) << x << "," << y;
-    }
+        ExpectDimmed(px, x, y);
+}
+
+// The ordinary hole is dimmed 100 pixels from its centre, so the large one is at 150: the points
+// here lie farther out than that.
+TEST_F(SpotlightFrame, DarknessClosesAroundTheLargeHole)
+{
+    const Pixels px = DrawPausedFrame(true, "spotlight_large_frame.png");
+    EXPECT_GT(Brightness(px, 300, 120), kBackground * 9 / 10) << "background in the hole";
+    for (auto [x, y] : {std::pair{20, 20}, {460, 300}, {20, 300}, {300, 300}, {120, 120}, {460, 120}})
+        ExpectDimmed(px, x, y);
 }
 
 } // namespace
